The auto-login test for a late host lookup lets the answer arrive only while the machine is disarmed, so a machine that merely checks whether it is waiting would pass. Also cover a positive answer that arrives after a stop and a new arming. It must start no login and leave the new first wait untouched, and the new arming must still sign in through its own lookup.

LookupAnsweredAfterAStopIsDropped sets FAnswerAtOnce to false, arms the machine, ticks once and finds one callback in FPending. It then calls prStop and delivers prAnswer(true). The two final checks expect no check-login request and FAccepted equal to 0. The machine is still disarmed when the answer arrives, and that is the weak point of the test: any guard that looks only at the waiting flag satisfies it.

TAutoLogin promises more than that. Its header says that a lookup answered after a stop or a new arming is dropped, and it keeps FLookupGeneration for this purpose. The difference shows when the window is armed again before the resolver answers. The waiting flag is true once more, but the pending callback belongs to the earlier arming. Suppose the callback checked only fnWaiting(). In the present test the flag is false after prStop, so the answer is ignored and the test passes. With the sequence arm, tick, stop, arm, answer true, the flag is true, so the same faulty callback would start a login before the new first tick. That regression should fail a test.

I keep the existing stop case and put a second case beside it, because the two describe different states and a failure should say which one broke. Both need the same start: a resolver that holds its answer, an armed machine, one tick and exactly one pending lookup. I move that start into a fixture helper. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of letting later checks pass on an empty FPending.

In the new case I call prStop explicitly before the second prArm. That is the ordinary way to arm again, and the test then does not depend on whether the generation moves on in prStop or in prArm. After the late prAnswer(true) I expect no check-login request, FAccepted still 0, fnWaiting() true, and an active timer whose interval is cFirstTickMs, which is 1000. The timer checks matter because a stale answer could also disturb the new wait without sending a request.

Dropping the old answer must not make the machine deaf to the new one, so the case goes on. prAnswer empties FPending before it runs the callbacks, so the next tick should leave exactly one pending lookup, the one the second arming asked for. Answering it with true should bring FAccepted from 0 to 1. This also rules out a machine that passes the first half by ignoring every answer after a stop. I use a positive late answer in both cases because it is the one that could sign the shop in at the wrong moment. The production code needs no change if it keeps the promise in its header.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(FMachine.fnTimer().isActive());
         FClock.prAdvance(FMachine.fnTimer().interval());
         FMachine.prTick();
+    }
+
+    // Arms the machine and ticks it up to a host lookup that the resolver leaves unanswered.
+    void prArmUntilLookup()
+    {
+        FResolver.FAnswerAtOnce = false;
+        FMachine.prArm();
+        ASSERT_NO_FATAL_FAILURE(prTickAfterInterval());
+        ASSERT_EQ(FResolver.FPending.size(), 1);
     }
 
     // Members are built in declaration order. The sequence needs the view and the fixture's
@@ -217,14 +226,33 @@
 {
     // The resolver holds its answer until prAnswer, so the stop falls between the question and the
     // answer; the late positive answer must not start a login.
-    FResolver.FAnswerAtOnce = false;
-    FMachine.prArm();
-    prTickAfterInterval();
-    ASSERT_EQ(FResolver.FPending.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(prArmUntilLookup());
     FMachine.prStop();
     FResolver.prAnswer(true);
     EXPECT_TRUE(fnRequests(cCheckLoginPath).isEmpty());
     EXPECT_EQ(FView.FAccepted, 0);
+}
+
+TEST_F(AutoLoginTest, LookupAnsweredAfterANewArmingIsDropped)
+{
+    // The machine waits again when the answer to the first arming's lookup comes, so the waiting
+    // flag alone cannot tell that the answer is stale.
+    ASSERT_NO_FATAL_FAILURE(prArmUntilLookup());
+    FMachine.prStop();
+    FMachine.prArm();
+    FResolver.prAnswer(true);
+    EXPECT_TRUE(fnRequests(cCheckLoginPath).isEmpty());
+    EXPECT_EQ(FView.FAccepted, 0);
+    // The new arming still waits for its own first tick.
+    EXPECT_TRUE(FMachine.fnWaiting());
+    EXPECT_TRUE(FMachine.fnTimer().isActive());
+    EXPECT_EQ(FMachine.fnTimer().interval(), TAutoLogin::cFirstTickMs);
+
+    // Its own lookup is asked on that tick, and the answer to it signs in.
+    ASSERT_NO_FATAL_FAILURE(prTickAfterInterval());
+    ASSERT_EQ(FResolver.FPending.size(), 1);
+    FResolver.prAnswer(true);
+    EXPECT_EQ(FView.FAccepted, 1);
 }
 
 TEST(LoginHostNameTest, CutsSchemePathAndPort)
